The panel controls erase and draw through clipped rectangle transfers, but nothing on screen shows which part of the back buffer a transfer really touched. A control that erases too small an area, or redraws far more than it needs, is hard to spot by eye. Please add a diagnostic build option, AFX_CONTROL_OUTLINE_TRANSFERS. When it is defined, every copy and blend that reaches the engine also marks the border of its clipped destination rectangle, with copies and blends in different colours, on macOS as well as elsewhere. Builds without the option must draw exactly what they draw today.

Today each transfer clips its rectangle against both images and hands the remainder to the engine, and the pixels that result are the only trace it leaves. The caller passes its coordinates by value, so it does not learn what the clip left of them. When a frame looks wrong, I cannot tell whether the erase covered too little, the blend landed in the wrong place, or the clip cut off more than expected.

This matters because erasing and drawing are separate calls with separate rectangles. CAnalogueMeterObject, CBannerObject and the filmstrip control each erase and then blend, and their offsets are worked out at each call. If the two rectangles disagree by a few pixels, the only symptom is a sliver of old frame, and only at some control values. If the erase is far too large, there is no symptom at all, just wasted work. An outline of the real destination rectangle makes both cases visible at once.

The right place for it is directly after the engine call in afx_control_copy and afx_control_blend. By then dx, dy, w and h hold the clipped values, so the outline describes what was transferred and not what was asked for. A transfer that never reaches the engine gets no outline either. Erasing needs no code of its own, because it is an opaque copy or a blend depending on the platform. It therefore takes the copy colour on Linux and Windows and the blend colour on macOS, which is a truthful picture of the operation that ran.

I want this as a compile-time option rather than a runtime switch. A runtime switch would need a declaration that other files can reach, and it would leave a debugging branch in every shipped drawing call. With a macro, the ordinary build gets an outline_transfer with an empty body, so the two call sites need no preprocessor blocks and the result stays as it is. The file already selects its platform paths with defined(), so the mechanism fits.

The engine has afxline_block_fill_to_pixbuf, which could draw four thin bars, but it takes an afx_pixbuf, while the macOS target is an afx_pixmap. Using it would mean casting between two record types. Both records have data and rowstride fields with those names and hold RGBA bytes with the top row first, so writing the pixels directly compiles for either target without a cast. The rowstride is unsigned in one record and signed in the other, so I convert it to std::ptrdiff_t before multiplying.

The outline has to lie just inside the rectangle. Those pixels are already known to be within the target after clipping, whereas a border one pixel further out could leave the image or mark pixels that the transfer never touched. As an example, take a request with sx -3, dx 10 and w 20 on images wide enough not to cut the far edge. The clip turns it into dx 13 and w 17. At present, an opaque copy of a black source leaves 0, 0, 0, 255 in column 13. With the option defined, the marked columns are 13 and 29, and each of their pixels in the rectangle reads 255, 0, 0, 255. Without the option, column 13 still reads 0, 0, 0, 255.

Thin rectangles are the case to get right. On the first and last row every pixel is written, and on the rows between them the loop steps by w - 1 to reach only the two outer columns. For w equal to 1 that step would be 0 and the loop would never end, so it is held to at least 1. A rectangle 5 wide and 4 high then gets 14 marked pixels and keeps its 6 inner ones, while a 1 by 1 rectangle becomes a single coloured pixel.

A test of the option needs its own build of this source with the macro defined, since ordinary pixel comparisons would fail there by design. It should pin the 14 and 6 split, the single-pixel case, a rectangle clipped at a negative coordinate, and the two colours. The existing tests, built without the macro, should cover the default. Drawing that bypasses these functions, such as the meter needle, probably goes straight to the engine and gets no outline, which is correct for an option about transfers.

@@ -3,11 +3,17 @@
  * Each transfer first clips the source and destination rectangle against both images, then hands
  * the remainder to the engine's copy or blend; on macOS these are the blit and draw calls, which
  * take the destination first. Erasing is a blend on macOS and an opaque copy elsewhere.
+ *
+ * Diagnostic option: with AFX_CONTROL_OUTLINE_TRANSFERS defined for the build, each transfer also
+ * marks the border of its clipped destination rectangle, red for a copy and green for a blend, so
+ * that the areas the controls erase and redraw can be seen on the panel. Leave it undefined in
+ * ordinary builds: the outlines replace pixels of the picture.
  */
 #include "afx_control_blit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 float afx_control_value(float value) {
   // NaN is tested first because every comparison with NaN is false, so it would otherwise pass the
@@ -45,6 +51,30 @@
   return afx_clip_blit(src->width, src->height, target_width(dst), target_height(dst), sx, sy, dx, dy, w, h);
 }
 
+// Outline colours, R, G, B, A as in the images.
+constexpr unsigned char COPY_OUTLINE[4] = {255, 0, 0, 255};
+constexpr unsigned char BLEND_OUTLINE[4] = {0, 255, 0, 255};
+
+#if defined(AFX_CONTROL_OUTLINE_TRANSFERS)
+// Marks the border of a destination rectangle that is already clipped. The outline lies inside the
+// rectangle, so it stays within the image and covers only pixels the transfer has just written to.
+void outline_transfer(afx_control_target* dst, int dx, int dy, int w, int h, const unsigned char* colour) {
+  const std::ptrdiff_t rowstride = static_cast<std::ptrdiff_t>(dst->rowstride);
+  unsigned char* row = dst->data + dy * rowstride + static_cast<std::ptrdiff_t>(dx) * 4;
+  for (int y = 0; y < h; ++y) {
+    // The first and last row are filled; the rows between get their two outer pixels. The step is
+    // at least 1 so that a rectangle one pixel wide ends the loop too.
+    const bool full_row = y == 0 || y == h - 1;
+    const int step = full_row ? 1 : std::max(w - 1, 1);
+    for (int x = 0; x < w; x += step) {
+      std::copy(colour, colour + 4, row + y * rowstride + static_cast<std::ptrdiff_t>(x) * 4);
+    }
+  }
+}
+#else
+void outline_transfer(afx_control_target*, int, int, int, int, const unsigned char*) {}
+#endif
+
 }  // namespace
 
 bool afx_clip_blit(int src_w, int src_h, int dst_w, int dst_h, int* sx, int* sy, int* dx, int* dy, int* w, int* h) {
@@ -63,6 +93,7 @@
 #else
   engine->afx_pixbuf_copy(src, dst, sx, sy, dx, dy, w, h);
 #endif
+  outline_transfer(dst, dx, dy, w, h, COPY_OUTLINE);
 }
 
 void afx_control_blend(AFX_engine* engine, afx_pixbuf* src, afx_control_target* dst, int sx, int sy, int dx, int dy,
@@ -73,6 +104,7 @@
 #else
   engine->afx_combine_pixbuf_fixed(src, dst, sx, sy, dx, dy, w, h);
 #endif
+  outline_transfer(dst, dx, dy, w, h, BLEND_OUTLINE);
 }
 
 void afx_control_erase(AFX_engine* engine, afx_pixbuf* panel, afx_control_target* dst, int sx, int sy, int dx, int dy,
